The battery card's state text is hard to check against its rules. Whether a reading means charging is tested in two separate places, so a battery that is still charging at full capacity gets its text from a check wedged between the idle and discharging cases. The choice of power source is mixed into the same function through a reassigned variable. Make the choice of power and the choice between charging, idle and discharging each readable in one place, so that a threshold can be changed safely later. Every reading must keep exactly the text it gets today.

`_calculateEstimatedTime` does three jobs in one body: it picks a signed power from several sensors, it decides whether the battery is charging, idle or discharging, and it builds the text. The first two are decisions with exact thresholds, and both are harder to follow than they need to be. I want to separate them from the text without changing any result.

The state decision is the more awkward one. The charging branch opens with `i > 0.1 && remaining < capacity`, so it does not accept every charging current. A reading with `i` above 0.1 and `remaining` at or above `capacity` skips it, then skips the idle branch, whose range is -0.1 to 0.1, and finally reaches a bare `if (i > 0.1)` that returns `fallback(remaining)`. The discharging code after it is only correct because that late check exists. Someone who changes the 0.1 limit in the first condition and misses the later ones sends a charging battery into the wrong branch.

The power selection has a milder problem. `p` starts as `power` and is then overwritten inside a nested chain when `power` is below 0.1 in magnitude. To know what `p` holds at the division, I have to follow that whole chain, and four sensor values are read at the top solely to feed it.

For the state I introduce an enum, `Flow`, and a function, `flowOf`, that maps the current to one of three values. A current above 0.1 is charging, otherwise a current of at least -0.1 is idle, and everything else is discharging. These are the same bounds as now, including the edges: exactly 0.1 and exactly -0.1 are idle in both forms. Both numbers then stand next to each other, and the branches compare against a named state.

The charging branch can then take every charging reading, because the `remaining < capacity` condition is already implied by what follows it. The hours are `(capacity - remaining) / i` with a positive `i`, so they are zero or negative exactly when the battery is at or above capacity, and `usableHours` rejects anything that is not greater than zero. Such a reading therefore ends at the fallback inside the charging branch, and the separate check after the idle branch has no work left to do. Since this now relies on `usableHours`, I state that role in a comment above it.

For the power I use a function with early returns, `signedPower`. It returns `power` when its magnitude is at least 0.1, then tries `charging_power`, then `discharging_power` negated, then `current * voltage`, and finally returns the small `power` itself. The comparisons need care: the present test for an absent power is strictly below 0.1, so its inverse has to be `>= 0.1`, while the substitutes must stay strictly above 0.1. The last return matters too, because a `power` of 0.05 with no usable substitute stays 0.05 today.

The call to `signedPower` comes after the check that returns "N/A" for a capacity or voltage that is zero or less. Today the power is settled before that check, but picking it only reads sensor values, so the order has no visible effect. The division by `voltage` still happens only after the check. I keep the `std::abs(voltage) > 0.1` condition inside the new function, since a voltage such as 0.05 passes the earlier check and must still not be used to derive a power.

I considered moving the text of each state into its own function as well, with a switch on top. That would relocate many lines whose logic is already clear, and it would make it harder to confirm that the results are unchanged. I also considered only naming the 0.1 limit as a constant. That would not bring the two charging checks together, and the same number is used for the power, the voltage and the current, so a single name for it would be misleading.

Take a capacity of 100, a `power` of 480 and a voltage of 48, which gives an `i` of 10. With 30 remaining, the present code enters the charging branch, and 70 / 10 gives 7 hours, written as "~7H 0M to 100%"; the new code does the same. With 100 remaining, the present code fails the first condition and returns `fallback(100)`, which is "N/A", from the late check. In the new code the hours are 0, `usableHours` is false, and the same fallback gives "N/A". A battery that reads 110 of 100 gives -1 hours and the same text.

For the substitute sources, take a `power` and a `charging_power` of 0 with a `discharging_power` of 384 at 48 V. Today `p` becomes -384 and `i` is -8, which matches neither the charging nor the idle range. `signedPower` returns the same -384, and `flowOf(-8)` gives discharging.

A test should pin the places where the two forms could drift apart: charging at exactly full capacity and above it, a current just inside and just outside the idle range on both sides, and a `power` of exactly 0.1 beside a larger `charging_power`, where `power` must win. It should also cover each substitute source in order of preference. The signature is unchanged, so the battery card keeps calling the function as it does now when a battery is connected.

@@ -18,6 +18,38 @@
 // A missing sensor counts as 0, so a reading without capacity or voltage ends in "N/A".
 double num(const SensorMap& m, const char* key) { return sensorNumber(m, key).value_or(0.0); }
 
+// What the battery is doing, as told by its signed current.
+enum class Flow { Charging, Idle, Discharging };
+
+// A current from -0.1 to 0.1, both included, is idle.
+Flow flowOf(double current) {
+    if (current > 0.1)
+        return Flow::Charging;
+    return current >= -0.1 ? Flow::Idle : Flow::Discharging;
+}
+
+// The power of a reading, negative when discharging. A power below 0.1 is treated as absent and
+// replaced by the first usable source; without one it is returned as it is.
+double signedPower(const SensorMap& reading, double voltage) {
+    const double power = num(reading, "power");
+    if (std::abs(power) >= 0.1)
+        return power;
+
+    const double chargingPower = num(reading, "charging_power");
+    if (std::abs(chargingPower) > 0.1)
+        return chargingPower;
+
+    // Negated because flowOf takes negative as discharging.
+    const double dischargingPower = num(reading, "discharging_power");
+    if (std::abs(dischargingPower) > 0.1)
+        return -dischargingPower;
+
+    const double current = num(reading, "current");
+    if (std::abs(voltage) > 0.1 && std::abs(current) > 0.1)
+        return current * voltage;
+    return power;
+}
+
 // "~7H 0M" from a number of hours (positive and finite).
 QString hoursMinutes(double hours) {
     const HoursMinutes hm = splitHours(hours);
@@ -25,6 +57,8 @@
            QString::number(hm.minutes, 'f', 0) + QStringLiteral("M");
 }
 
+// Zero or negative hours mean that there is nothing left to fill or use. The charging branch
+// relies on this for a battery at or above its capacity.
 bool usableHours(double h) { return h > 0 && std::isfinite(h); }
 
 QString fallback(double remaining) { return remaining <= 0 ? QStringLiteral("Empty") : QStringLiteral("N/A"); }
@@ -35,30 +69,16 @@
     const double capacity = num(reading, "total_battery_capacity_setting");
     const double remaining = num(reading, "capacity_remaining");
     const double voltage = num(reading, "total_voltage");
-    const double power = num(reading, "power");
-    const double current = num(reading, "current");
-    const double chargingPower = num(reading, "charging_power");
-    const double dischargingPower = num(reading, "discharging_power");
-
-    double p = power;
-    // A power below 0.1 is treated as absent and replaced by the first usable source. Discharging
-    // power is negated because the code below takes negative as discharging.
-    if (std::abs(power) < 0.1) {
-        if (std::abs(chargingPower) > 0.1)
-            p = chargingPower;
-        else if (std::abs(dischargingPower) > 0.1)
-            p = -dischargingPower;
-        else if (std::abs(voltage) > 0.1 && std::abs(current) > 0.1)
-            p = current * voltage;
-    }
 
     // Must come before the division by voltage.
     if (capacity <= 0 || voltage <= 0)
         return QStringLiteral("N/A");
 
-    const double i = p / voltage;
+    const double i = signedPower(reading, voltage) / voltage;
+    const Flow flow = flowOf(i);
 
-    if (i > 0.1 && remaining < capacity) {
+    if (flow == Flow::Charging) {
+        // A battery at or above its capacity has no usable hours and gets the fallback text.
         // At 480 W and 48 V, i is 10; with 30 of 100 remaining, 70 / 10 gives "~7H 0M to 100%".
         const double h = (capacity - remaining) / i;
         if (usableHours(h))
@@ -67,7 +87,7 @@
     }
 
     const double reserve = capacity * 0.2;
-    if (i >= -0.1 && i <= 0.1) {
+    if (flow == Flow::Idle) {
         // Tested first, because a nearly full battery is also above the reserve and would read
         // "Idle".
         if (remaining >= 0.99 * capacity)
@@ -78,8 +98,6 @@
             return QStringLiteral("Idle");
         return fallback(remaining);
     }
-    if (i > 0.1)
-        return fallback(remaining);
 
     // Discharging.
     if (remaining > reserve) {
